When a station lookup finds nothing, the message says only that no station has that name or code. Someone who types `belem` for "Belém", or only part of a longer name, gets no hint that the station is there under another spelling, and has to list the stations and search by eye. The failure message should also name a few stations whose names resemble the text given, with their codes and states, and say how many more there are. It should do the same when a name is given where a code belongs. The lookup must still fail as it does today: no similar station may be used on its own.

When `byName` gets an empty answer from the database, it returns a failure whose problem text is "não há posto com o nome " followed by the quoted name. `byCode` does the same with "não há posto com o código " when the code is not in the list. Both sentences are correct, but they stop short of what the user needs next, which is the spelling the database uses.

The names are Portuguese, so they are easy to get slightly wrong on a command line. Accents are awkward on some keyboards, capitals get dropped, and many place names have a second part that people leave out. `byName` hands the text to `findStationByName` as it came. Whether that lookup tolerates a difference in case probably depends on the database format, so I do not rely on it. I only act once it has answered that there is no station.

The obvious alternative is to make the lookup itself tolerant and accept a similar name. I reject that because the station decides the rainfall constants of a run. A silent choice between two similar names would give a plausible report for the wrong place. The failure therefore stays a failure, of the same kind and through the same `lookupFailure`, and only its text grows. The user then picks a name or a code deliberately.

To compare names I need a form in which "Belém", "BELEM" and " belem " are equal. `sameIgnoringAsciiCase` handles only ASCII letters and whole texts, so it misses the accent, which is the commonest difference here. I write a small `folded` helper that trims blanks, lowers ASCII letters and turns accented Latin letters into their plain ones. The letters concerned are encoded in UTF-8 as the byte C3 and one more byte. The low five bits of that second byte are the same for the capital and the small letter, so one table of 32 characters serves both cases.

Take "Belém" as a stored name. The é is the bytes C3 A9, the low five bits of A9 are 9, and position 9 of the table is `e`, so the whole name folds to `belem`. The à-tilde capital in "SÃO" is C3 83, which gives position 3 and therefore `a`. Positions marked with a hyphen, such as the one shared by the multiplication and division signs, have no plain letter in the table, and their bytes are kept as they are.

A listed station resembles the request when its folded name contains the folded text. This covers both a different spelling and a partial name with one rule, and it needs no edit distance or threshold to tune. It does not catch a wrong letter in the middle of a word, and I accept that: a distance measure would also offer unrelated short names. An accent typed as a separate combining character is not folded either, which costs only the hint.

Partial matches can be many, so the message names at most three and then counts the others. That limit creates an ordering problem. If the user types `santos` and several longer names containing it come earlier in the list, the station called exactly "Santos" could end up among the counted ones. I therefore move the names that are equal after folding to the front with `std::stable_partition`, which otherwise keeps the order of the list.

As an example, suppose the list holds "Belém" with code "12" in PA, the lookup by name finds nothing for `belem`, and no other name contains that text. Today the problem text is `não há posto com o nome "belem"`. With the new lines it becomes `não há posto com o nome "belem"; nomes parecidos: "Belém", de código "12" (PA)`. For a text like `xyz`, which no name contains, `similarNames` returns an empty string and the sentence is exactly the present one.

In `byCode` the list is already read on the failing path, so the same helper can use it without another read. I compare the given text with the names there, not with the codes. A code that shares a few digits with another says nothing about what the user meant, whereas a name passed as a code is a recognisable mix-up, and the answer shows the code that was wanted. The message for a listed code with an empty name is a different problem and keeps its wording.

Two cases must produce no hint. A text that is empty or only blanks folds to an empty string, which every name contains, so it has to be refused before the comparison or the message would offer arbitrary stations. A list that cannot be read must not replace the original failure either: the user asked for a station, and its absence is what the message reports. `similarNames` returns an empty string in both cases.

The extra cost falls only on failures. `byName` now reads the station list, but only after the lookup has found nothing, so a successful run does no additional work. `chooseStation` already passes failures on to its caller, and `single_run.cpp` calls it that way, so nothing in the interface changes. Since the original sentence remains the beginning of the problem text, a caller that displays the message simply shows a longer one.

A test should pin down that an unaccented lower-case name still fails with kind `Database` and that its message contains the stored name and code. It should also check that a name equal after folding precedes longer ones when there are more than three matches, and that the count of the others is right. Other cases worth fixing are a text without any match, whose message must stay as it is now, a blank text, and a name passed as a code.

@@ -4,7 +4,8 @@
  * openCommandDatabase, hands it to byName or byCode, and records the database's path only when a
  * station was found. Each lookup failure built here goes through lookupFailure, so it is of kind
  * Database and its message carries the database's path. byCode can also attach a warning when the
- * row it finds has another code than the one asked for.
+ * row it finds has another code than the one asked for. When no station has the name or code
+ * asked for, the message also names the stations whose name resembles the text given.
  */
 #include "cli/station_source.h"
 
@@ -16,6 +17,10 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -23,13 +28,70 @@
 
 using util::inQuotes;
 
+// The most similar stations a failure names; it only counts the others.
+constexpr std::size_t kMaxSimilarNamed = 3;
+
+// The text as names are compared for likeness: without blanks at either end, ASCII letters in
+// lower case and accented Latin letters as their plain ones, so "Belém" and "BELEM" are equal.
+std::string folded(std::string_view text) {
+    // The plain letters of U+00E0..U+00FF, the same for the capitals 32 places before them; a
+    // hyphen where the character is kept as it is.
+    static constexpr std::string_view kPlainLetters = "aaaaaa-ceeeeiiii-nooooo--uuuuy--";
+    const std::string_view source = util::trimmed(text);
+    std::string plain;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
+        // In UTF-8 these are the byte C3 and a second one, whose low five bits give the place.
+        if (c == '\xC3' && i + 1 < source.size()) {
+            const char letter = kPlainLetters[static_cast<unsigned char>(source[i + 1]) & 0x1F];
+            if (letter != '-') {
+                plain += letter;
+                ++i;
+                continue;
+            }
+        }
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 util::Failure lookupFailure(const refdata::ReferenceDatabase& database,
                             const std::string& problem) {
     return {util::Failure::Kind::Database, refdata::databaseMessage(database.path(), problem)};
 }
 
+// What a lookup failure adds to its sentence: the listed stations whose name contains the text,
+// both folded, those whose whole name equals it first. Empty when there is none, when the text is
+// blank or when `list`, the answer of allStations, is itself a failure.
+std::string similarNames(const auto& list, const std::string& text) {
+    const std::string asked = folded(text);
+    std::vector<calc::Station> similar;
+    if (list && !asked.empty()) {
+        std::ranges::copy_if(*list, std::back_inserter(similar), [&](const calc::Station& row) {
+            return folded(row.name).find(asked) != std::string::npos;
+        });
+    }
+    if (similar.empty()) {
+        return {};
+    }
+    std::stable_partition(similar.begin(), similar.end(), [&](const calc::Station& row) {
+        return folded(row.name) == asked;
+    });
+    const std::size_t named = std::min(similar.size(), kMaxSimilarNamed);
+    std::string answer = "; nomes parecidos: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        answer += (i == 0 ? "" : "; ") + inQuotes(similar[i].name) + ", de código " +
+                  inQuotes(similar[i].code) + " (" + similar[i].state + ")";
+    }
+    if (similar.size() > named) {
+        answer += "; e mais " + std::to_string(similar.size() - named);
+    }
+    return answer;
+}
+
 // The lookup answers in two layers: a failed read passes its own failure through unchanged, while
-// a read that succeeds but holds no station becomes a Database failure naming the station.
+// a read that succeeds but holds no station becomes a Database failure naming the station and
+// those with a similar name.
 util::Result<ChosenStation> byName(refdata::ReferenceDatabase& database, const std::string& name) {
     const auto found = database.findStationByName(name);
     if (!found) {
@@ -37,7 +99,9 @@
     }
     const auto& station = *found;
     if (!station) {
-        return lookupFailure(database, "não há posto com o nome " + inQuotes(name));
+        // The list is read only here, once the lookup has found nothing.
+        return lookupFailure(database, "não há posto com o nome " + inQuotes(name) +
+                                           similarNames(database.allStations(), name));
     }
     return ChosenStation{*station, {}, {}};
 }
@@ -49,7 +113,8 @@
     }
     const auto& station = *found;
     if (!station) {
-        // Only on this failing path is the list read again, to say which of the two it is.
+        // Only on this failing path is the list read again, to say which of the two it is and,
+        // for an absent code, which names resemble the text: a name may have been given as code.
         const auto list = database.allStations();
         // When the list itself cannot be read, listed is false and the message says the code is
         // absent.
@@ -58,7 +123,8 @@
         return lookupFailure(
             database, listed ? "o posto de código " + inQuotes(code) +
                                    " tem o nome vazio, e a janela não consulta um posto sem nome"
-                             : "não há posto com o código " + inQuotes(code));
+                             : "não há posto com o código " + inQuotes(code) +
+                                   similarNames(list, code));
     }
     // Warning and database path start empty; only a mismatched code fills the warning here, and
     // chooseStation fills the path.
